Time pictures cannot show any part of a second. formatTime checks the milliseconds of the time it gets, but a picture such as "H':'mm':'ss.fff" copies the letters fff as text, so two times within the same second look alike.

Let f, ff and fff in a time picture give tenths, hundredths and milliseconds, cut off and not rounded. Let F, FF and FFF do the same without trailing zeros, and drop a '.' or ',' directly before them when no digit remains. Longer runs count as three letters. Quoted letters and date pictures keep their present meaning.

formatTime rejects a SYSTEMTIME whose wMilliseconds is above 999, so the field is already part of what counts as a valid time. After that check, nothing in the time branch of applyPicture reads it. The switch knows h, H, m, s and t, and every other letter reaches the default, which returns false so that the caller copies it.

The effect is easy to see with a time of 9:05:07 and 250 milliseconds. The picture "H':'mm':'ss.fff" gives "9:05:07.fff" today, because the three letters are copied as ordinary characters. A time of 9:05:07 and 900 milliseconds gives exactly the same text. For a log line or a comparison of two close times, the information is in the structure but cannot be brought into the text.

A caller could append the milliseconds after calling formatTime, but that only works when the fraction is the last thing in the picture. With an AM/PM marker the fraction belongs in the middle, as in "h':'mm':'ss.fff tt", and the caller would have to split the picture and format it in two pieces. The picture letter is the natural place, because the walker already handles runs, quotes and ordering.

I choose f for the fixed form because the run length then says how many digits appear, in the same way as the other letters use their run length. The new lines build the digits with number() at width 3, so 47 milliseconds becomes "047", and then keep the first one, two or three characters. That gives "0" for f, "04" for ff and "047" for fff. Taking number(47, 1) instead would print "47" after the separator and would be read as 470 milliseconds.

The digits are cut off and not rounded. With 999 milliseconds, rounding to one digit would have to carry into the seconds, then possibly into the minutes and the hour, and those runs are probably already in the text when the fraction is reached. Cutting gives "9" for f, which is consistent with the seconds printed beside it. This matches the way a time without any fraction already shows the second that has begun and not the nearest one.

The F form is for text that people read, where a fraction of zero is only noise. It starts from the same digits and strips zeros from the end, so 250 milliseconds gives "25" for FFF and 500 gives "5". Zeros at the front stay, since 47 milliseconds must remain "047" to keep its value. If every digit is stripped, the run writes nothing.

That last case needs care, because the separator has already been written by the time the F run is reached. With the picture "H':'mm':'ss.FFF" and 0 milliseconds, simply writing nothing would leave "9:05:07." with a stray point at the end. The run therefore takes back the last character of the output when it is a '.' or a ','. The result is "9:05:07", and with 250 milliseconds the same picture gives "9:05:07.25". Today both times give "9:05:07.FFF".

The check on the last character works for a quoted separator as well as a plain one, because both are simply the end of the output at that point. Other characters are left alone, so a space or a colon before F survives. The output may also be empty, as with the picture "F" on its own, so the check has to test for that before it looks at the last character. In that case the answer is an empty string and not nullopt, because the time itself is valid. A picture that ends a word with a full stop directly before F would lose that full stop too, which I accept because a separator in that position is the far more likely meaning.

Runs longer than three letters need a decision, since a SYSTEMTIME holds no finer unit than milliseconds. Treating ffff as fff follows the existing habit for hours, minutes and seconds, where any run of two or more acts as two. Padding with extra zeros would suggest a precision that the value does not have.

The cost is that an unquoted f or F in a time picture stops being plain text. The dialogs and the notification text that pass literal time pictures use "hh':'mm tt" and "h':'mm tt", which contain neither letter, so their results stay the same. The pictures that come from resources and from the log's own constant still have to be checked for an unquoted f, though one is unlikely there. Text that needs the letter can quote it, as it already must for h, m, s and t.

Date pictures stay out of this. formatDate does not look at the time fields at all, so a fraction there could come from an unchecked value. The comment on Kind should say that f is text in a date picture. The range check in formatTime also gains a second purpose: 1000 milliseconds would format as "1000", and cutting that to three characters would give a wrong "100", so I want a comment beside the check. The header's summary of time pictures still says that other characters are copied, so it needs a separate update, and until then the comment at the top of this file describes the new letters.

Tests should pin 47 milliseconds against f, ff and fff, which catches both a missing leading zero and a wrong cut. They should also pin 999 with f as "9", 250 and 0 with "ss.FFF", and 0 with a quoted ',' before F. One case should have AM/PM after the fraction, one should use ffff, and one should quote the letter. A last case should show that formatDate still copies f unchanged.

@@ -3,6 +3,13 @@
  * fields first and answer nullopt if one is out of range; format() then splits the picture into
  * quoted text and runs of one letter, and applyPicture() writes each run it knows. The tables are
  * indexed without further checks, so that first check must stay.
+ *
+ * Time pictures have two letters that Windows pictures lack, for the part of a second:
+ *   f ff fff   tenths, hundredths or milliseconds, always with that many digits
+ *   F FF FFF   the same without the zeros at the end; when no digit is left, a '.' or ',' directly
+ *              before the run is dropped too
+ * Digits are cut off, never rounded. A longer run counts as three letters. To write the letter
+ * itself in a time picture, quote it.
  */
 #include "win/base/datefmt.h"
 
@@ -16,6 +23,9 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// SYSTEMTIME holds nothing finer than milliseconds, so a fraction has three digits at most.
+constexpr int kFractionDigits = 3;
+
 // The width is a minimum, padded with zeros: 5 at width 2 gives "05", and 2003 at width 1 stays
 // "2003".
 std::string number(int value, int width) {
@@ -24,11 +34,37 @@
     return buf;
 }
 
-// Decides which letters are pictures: an 'h' in a date picture is copied as text.
+// The first digits of the fraction of a second. 47 ms is "047", so one digit gives "0" and two give
+// "04". Rounding would have to carry 999 ms into the seconds, which may be written already.
+std::string fraction(int milliseconds, std::size_t digits) {
+    std::string text = number(milliseconds, kFractionDigits);
+    if (digits < text.size()) text.resize(digits);
+    return text;
+}
+
+constexpr bool isDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Appends the fraction without the zeros at its end: 250 ms gives "25", and 47 ms stays "047".
+// When nothing is left, the separator that out ends with is taken back, so that "ss.FFF" gives
+// "07" and not "07." on the full second.
+void appendTrimmedFraction(int milliseconds, std::size_t digits, std::string& out) {
+    std::string text = fraction(milliseconds, digits);
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty()) {
+        out += text;
+    } else if (!out.empty() && isDecimalSeparator(out.back())) {
+        out.pop_back();
+    }
+}
+
+// Decides which letters are pictures: an 'h' or an 'f' in a date picture is copied as text.
 enum class Kind { Date, Time };
 
 // Applies one run of a picture letter (e.g. "MMM") to out. Returns false when
-// the letter is not a picture of this kind, so the caller copies it.
+// the letter is not a picture of this kind, so the caller copies it. Runs add
+// to the end of out; only 'F' may also remove a separator there.
 bool applyPicture(Kind kind, char letter, std::size_t run, const SYSTEMTIME& st, std::string& out) {
     if (kind == Kind::Date) {
         switch (letter) {
@@ -62,6 +98,14 @@
         case 'H': out += number(st.wHour, run >= 2 ? 2 : 1); return true;
         case 'm': out += number(st.wMinute, run >= 2 ? 2 : 1); return true;
         case 's': out += number(st.wSecond, run >= 2 ? 2 : 1); return true;
+        case 'f':
+            // For 250 ms, "f" gives "2", "ff" gives "25" and three or more letters give "250".
+            out += fraction(st.wMilliseconds, run);
+            return true;
+        case 'F':
+            // For 250 ms, "F" gives "2", and two or more letters give "25".
+            appendTrimmedFraction(st.wMilliseconds, run, out);
+            return true;
         case 't': out += st.wHour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"); return true;
         default: return false;
     }
@@ -91,6 +135,7 @@
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
+        // Gets the whole text so far, not an empty piece: an 'F' run looks at the character before it.
         if (applyPicture(kind, c, run, st, out)) {
             i += run;
         } else {
@@ -113,6 +158,8 @@
 }
 
 std::optional<std::string> formatTime(const SYSTEMTIME& st, std::string_view picture) {
+    // fraction() relies on the limit for milliseconds: 1000 would have four digits and be cut to
+    // "100".
     if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return std::nullopt;
     return format(Kind::Time, st, picture);
 }
